The image list pane promises to report the emptied selection while the deleted images are still in the list. The tests check this only for a list of one image. When two of three images are deleted, only the final notification is looked at, so a wrong first one would go unnoticed. The tests should check what is shown and how long the list is at each selection notification of a deletion, including when several images are deleted together and the list ends up empty. The notification after the clicked image is deselected should be checked too.

The fixture's selection callback increments `selection_changes_` and stores `pane_.ShownRecord()` and `list_.Count()` in `shown_at_change_` and `count_at_change_`. Each notification overwrites the values of the one before. When a single action causes two notifications, the test can count them, but it can inspect only the second.

That matters for the deletion test, because its claim is about the first notification: whoever shows the selected images hears of the deletion while the images still exist. With "a.jpg", "b.jpg" and "c.jpg" in the list and rows 0 and 1 selected, the Delete key causes two notifications. The test checks that there are two and that the last one shows the remaining image. It says nothing about what the first one found.

The test makes up for this in its second half. It installs a different callback, which stores values only when `selection_changes_` becomes 1, and then deletes the one remaining image. This does check the first notification, but only for a single selected row and a list of length 1. The case where several images leave together, in which the order of steps is more likely to go wrong, stays unchecked.

Take a hypothetical pane whose first notification, with rows 0 and 1 selected, still shows "a.jpg", or arrives when the list has already shrunk to 2 images. Under the present lines the first half still passes: `selection_changes_` is 2, `shown_at_change_` is the record of "c.jpg", and the first pair of values is gone. If every notification is kept, the first entry would be "a.jpg" with 3, or null with 2, and the check for null with 3 would fail in either case.

So I turn `selection_changes_` into a vector whose entries hold the image shown and the length of the list at that moment. Its size replaces the counter, and the two separate members are no longer needed. The alternative suggested by the code is to install the "first only" callback in the first half as well, but then the last notification would be lost instead, and the test would need two callbacks to see two events. Keeping every entry lets one callback in `SetUp` serve every test.

For the three-image deletion, the expected entries are null with 3, then the record of "c.jpg" with 1. The first pair follows from the promise itself, and the existing half with one image already shows the same behaviour on a smaller list. The second pair follows from "c.jpg" moving into the place of the first deleted row, which can only be selected there once the other two are gone. I also check the remaining file name, so that the expectation does not rest on the position alone. `ASSERT_EQ` on the size comes before any entry is read, so a missing notification fails the test instead of reading past the end of the vector. It also covers what the earlier `ASSERT_GE` and the check for 2 did.

The second half stays in the same test, because deleting the image that the pane has just selected by itself is a useful sequence. It clears the vector, deletes, and expects a single entry with null and 1. It no longer has to replace the callback. Clearing matters here: at present `count_at_change_` is already 1 from the previous deletion, so the check of it alone does not show that the value is fresh. With an emptied vector, an entry can only come from the deletion under test.

Between these two cases lies a third: all of several images are deleted together. With two images selected, the list ends at 0 and there is nothing left to select, so I expect one notification, with null and 2, and one report of a changed list. This gets a test of its own, since it needs a fresh list. I don't add a deletion of scattered rows or of the bottom rows: which row is selected after the bottom rows go is not settled by anything I rely on here, and guessing would pin down behaviour that nobody has promised.

The test of the image last clicked gains from the same record. It deselects row 2 and asks the pane afterwards, but a window reads `ShownRecord()` from inside the callback. I clear the vector before the deselection and expect one entry that shows the record of row 0. I leave the number of notifications from `SelectRows({2, 0})` unchecked, because it probably depends on how the pane sets the current row and the selection.

One thing has to change along with the type. The recording members are declared after `pane_`, so they are destroyed before it. For plain integers a late callback would hardly be noticed, but appending to a destroyed vector is a real fault. I don't know that the pane notifies while it is destroyed, but declaring it last removes the question. `list_` still outlives the pane, which does not own it. The class comment also needs to say that selection notifications are recorded while those of the list are counted, and the file now includes `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "support/logger.h"
 #include "ui/find_child.h"
@@ -17,16 +18,14 @@
 
 using namespace vistrel::testing;
 
-// The pane over a list of the test; its notifications are counted.
+// The pane over a list of the test; its notifications of the selection are recorded, those of
+// the list are counted.
 class ImageListPaneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pane_.SetList(&list_);
-    pane_.SetOnSelectionChanged([this] {
-      ++selection_changes_;
-      shown_at_change_ = pane_.ShownRecord();
-      count_at_change_ = list_.Count();
-    });
+    pane_.SetOnSelectionChanged(
+        [this] { selection_changes_.push_back({pane_.ShownRecord(), list_.Count()}); });
     pane_.SetOnListChanged([this] { ++list_changes_; });
   }
   void Add(const char* name) {
@@ -35,13 +34,17 @@
   QTreeView& Table() { return Child<QTreeView>(pane_, "lvRecordList"); }
   bool Enabled(const char* button) { return Child<QPushButton>(pane_, button).isEnabled(); }
 
+  // What the pane and the list held when a change of the selection was notified.
+  struct TSelectionChange {
+    TVTLRecord* shown;
+    int count;
+  };
+
   TLogger log_;
   TVTLRecordList list_;
-  TImageListPane pane_;
-  int selection_changes_ = 0;
+  std::vector<TSelectionChange> selection_changes_;  // oldest first
   int list_changes_ = 0;
-  TVTLRecord* shown_at_change_ = nullptr;
-  int count_at_change_ = -1;
+  TImageListPane pane_;  // last: its notifications write to the members above
 };
 
 TEST_F(ImageListPaneTest, TheOrderButtonsAreEnabledWhenTheyCanDoSomething) {
@@ -78,39 +81,53 @@
   pane_.SelectRows({2, 0});
   EXPECT_EQ(pane_.ShownRecord(), &list_.Item(2));
   EXPECT_EQ(pane_.SelectedRecords(), (std::vector<TVTLRecord*>{&list_.Item(0), &list_.Item(2)}));
+  selection_changes_.clear();
   Table().selectionModel()->select(Table().model()->index(2, 0),
                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   EXPECT_EQ(pane_.ShownRecord(), &list_.Item(0));  // the current row is no longer selected
+  ASSERT_EQ(selection_changes_.size(), 1u);
+  EXPECT_EQ(selection_changes_[0].shown, &list_.Item(0));  // nor was it when the pane told of it
 }
 
 // Whoever shows the selected images hears of the deletion while they still exist.
 TEST_F(ImageListPaneTest, DeletingTellsOfTheEmptySelectionBeforeTheImagesAreReleased) {
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Add(name);
   pane_.SelectRows({0, 1});
-  selection_changes_ = 0;
+  selection_changes_.clear();
   QTest::keyClick(&Table(), Qt::Key_Delete);
   ASSERT_EQ(list_.Count(), 1);
-  ASSERT_GE(selection_changes_, 1);
+  EXPECT_EQ(list_.Item(0).FileName(), "c.jpg");
   EXPECT_EQ(list_changes_, 1);
+  ASSERT_EQ(selection_changes_.size(), 2u);
+  // The first notification came with nothing selected and the images still in the list.
+  EXPECT_EQ(selection_changes_[0].shown, nullptr);
+  EXPECT_EQ(selection_changes_[0].count, 3);
   // The last notification selects "c.jpg", which moved into the place of the first.
   EXPECT_EQ(pane_.ShownRecord(), &list_.Item(0));
-  EXPECT_EQ(shown_at_change_, &list_.Item(0));
-  EXPECT_EQ(selection_changes_, 2);
+  EXPECT_EQ(selection_changes_[1].shown, &list_.Item(0));
+  EXPECT_EQ(selection_changes_[1].count, 1);
 
-  // The first notification came with nothing selected and the images still in the list.
+  // The same for the image that the pane selected itself.
   pane_.SelectRows({0});
-  selection_changes_ = 0;
-  pane_.SetOnSelectionChanged([this] {
-    if (++selection_changes_ == 1) {
-      shown_at_change_ = pane_.ShownRecord();
-      count_at_change_ = list_.Count();
-    }
-  });
+  selection_changes_.clear();
   pane_.DeleteSelectedRecords();
-  EXPECT_EQ(shown_at_change_, nullptr);
-  EXPECT_EQ(count_at_change_, 1);
   EXPECT_EQ(list_.Count(), 0);
-  EXPECT_EQ(selection_changes_, 1);  // nothing left to select
+  ASSERT_EQ(selection_changes_.size(), 1u);  // nothing left to select
+  EXPECT_EQ(selection_changes_[0].shown, nullptr);
+  EXPECT_EQ(selection_changes_[0].count, 1);
+}
+
+TEST_F(ImageListPaneTest, DeletingAllImagesTogetherTellsOfTheEmptySelectionOnce) {
+  for (const char* name : {"a.jpg", "b.jpg"}) Add(name);
+  pane_.SelectRows({0, 1});
+  selection_changes_.clear();
+  pane_.DeleteSelectedRecords();
+  EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(list_changes_, 1);
+  EXPECT_EQ(pane_.ShownRecord(), nullptr);
+  ASSERT_EQ(selection_changes_.size(), 1u);
+  EXPECT_EQ(selection_changes_[0].shown, nullptr);
+  EXPECT_EQ(selection_changes_[0].count, 2);  // both images were still in the list
 }
 
 }  // namespace
